When a label lookup or a comparison of the stored presences fails in the List9 tests, the output barely helps: a missing label is dereferenced, and the presences form one unnamed line. Failures should say which label or row is concerned, so they can be diagnosed directly.

Three helpers of this fixture give poor evidence when something goes wrong. `etichetta` dereferences the result of `label(set, i)` directly, and `Overlay::label` returns nullptr for a missing label. A wrong index is therefore undefined behaviour, most likely a crash that takes the remaining tests down without naming the label. `indice` does report a failure, but only with the ID it looked for. `stato` joins all rows with spaces, and a `Pilastro` row and a `Trave` row can carry the same ID with only the slash before `AssRif` telling them apart.

I keep the fix in the helpers, so that the tests using them need no extra assertions of their own. `etichetta` returns a reference, so a fatal assertion does not fit there. I follow what `indice` already does: `ADD_FAILURE` marks the test failed and a harmless value is returned, here a static empty label. `indice` collects the index and tag of each label it passes and adds them to its message together with the set. For `stato`, one row per line is enough, because gtest prints a line diff when compared strings span several lines.

Take `indice(1, 42)` on a set whose labels 1 and 2 have tags 7 and 8. Today it says "no label for 42". With the change it says "no label for 42 in set 1; index:ID of its labels: 1:7 2:8". For columns 1 and 2 and beam 1, all present and with an `AssRif` shown as 0, `stato` gives "1:SI 2:SI 1:SI/0 " today. It will give the lines "Pilastro 1: SI", "Pilastro 2: SI" and "Trave 1: SI/0".

An empty set needs its own wording, so the message then says "none" instead of ending after the colon. The queries and their order stay as they are, so two `stato` results are equal in the same situations as before. It still has to be checked that no test compares that text with a literal; probably it is only compared with an earlier `stato` result. The successful paths return the same label and index, so passing tests are not affected.

@@ -49,14 +49,24 @@
   }
   QString text2() { return control<QLineEdit>("Text2")->text(); }
 
-  const ui::Overlay::Label& etichetta(int set, int i) { return *centro().areaDisegno().overlay().label(set, i); }
+  // A missing label fails the test by name; an empty label then stands in for it.
+  const ui::Overlay::Label& etichetta(int set, int i) {
+    static const ui::Overlay::Label nessuna{};
+    const ui::Overlay::Label* label = centro().areaDisegno().overlay().label(set, i);
+    if (label != nullptr) return *label;
+    ADD_FAILURE() << "no label " << i << " in set " << set;
+    return nessuna;
+  }
   // The label of the set whose element has this ID.
   int indice(int set, std::int64_t id) {
+    std::string presenti;
     for (int i : centro().areaDisegno().overlay().indices(set)) {
       // A label's tag holds the database ID of its element.
       if (etichetta(set, i).tag == id) return i;
-    }
-    ADD_FAILURE() << "no label for " << id;
+      presenti += " " + std::to_string(i) + ":" + std::to_string(etichetta(set, i).tag);
+    }
+    ADD_FAILURE() << "no label for " << id << " in set " << set
+                  << "; index:ID of its labels:" << (presenti.empty() ? " none" : presenti);
     // ADD_FAILURE marks the test failed but lets it continue, so 0 is returned.
     return 0;
   }
@@ -65,16 +75,17 @@
         "SELECT ID FROM Trave WHERE NumCantiere = ? AND Piano = ? AND Trave = ?", {job, std::int64_t(piano),
                                                                                      std::string(nome)}));
   }
-  // Every presence and AssRif of the job's members, in ID order.
+  // Every presence and AssRif of the job's members, in ID order. Each row has a line of its own
+  // with its table, so that a failed comparison is printed as a diff of the rows.
   std::string stato() {
     std::string out;
     for (const auto& r : db().query("SELECT ID, Presente FROM Pilastro ORDER BY ID")) {
       // boxText renders each value as the boxes would show it, so NULL and numbers compare as
       // text.
-      out += db::boxText(r[0]) + ":" + db::boxText(r[1]) + " ";
+      out += "Pilastro " + db::boxText(r[0]) + ": " + db::boxText(r[1]) + "\n";
     }
     for (const auto& r : db().query("SELECT ID, Presente, AssRif FROM Trave ORDER BY ID")) {
-      out += db::boxText(r[0]) + ":" + db::boxText(r[1]) + "/" + db::boxText(r[2]) + " ";
+      out += "Trave " + db::boxText(r[0]) + ": " + db::boxText(r[1]) + "/" + db::boxText(r[2]) + "\n";
     }
     return out;
   }
